When the process registry ends a child, whether on a time-out or at quit, it signals that one process and nothing else. A child configured through `setStartsProcessGroup` leads a process group precisely so that whatever it starts can be ended along with it. Today those helpers survive: they keep running after the command is reported as timed out, or after setup has quit. Ending such a child should end its whole group, including members that ignore the polite signal. Children without a group of their own should be ended as they are now, and setup's own process group must not be signalled.

`terminateProcesses` works on bare process ids. It sends `SIGTERM` to each child that `isAlive` accepts, waits for those children, and then sends `SIGKILL` to whichever of them is still alive. Both calls pass a positive id to `::kill`, so the signal reaches exactly one process. `ChildProcess`, however, offers `setStartsProcessGroup`, and its header says the purpose is that what the child starts can be ended with it. The registry never takes that into account, so the setting has no effect on a time-out in `run` or on `terminateAll`.

Take a shell with pid 4200 that leads group 4200 and has started a helper with pid 4201. At the moment the time-out leads to `kill(4200, SIGTERM)`. The shell exits, the wait ends, and the last loop finds `isAlive(4200)` false, so it sends nothing. Process 4201 receives no signal from the registry at any point. With the new lines, the first signal is `kill(-4200, SIGTERM)`, which reaches both processes, and the last one is `kill(-4200, SIGKILL)`, which reaches 4201 if it ignored the first.

The function needs to know which children lead a group, and it receives only ids. `ChildProcess` has a setter for this but no getter, and the children belong to the threads waiting in `run`, so I don't want to touch those objects from another thread. The kernel already knows the answer: `getpgid(pid) == pid` holds exactly when the process leads its group. An ordinary child with pid 4300 in group 4100 gives 4100, the comparison is false, and it still gets `kill(4300, SIGTERM)`. That comparison is also what protects setup itself, because a child that merely inherited our group never causes a negative id to be used.

`killProcessGroup` on `ChildProcess` looks like the obvious alternative, but it does not fit. It sends `SIGKILL` straight away, which would take the polite phase from children that clean up on `SIGTERM`. It also reaps the child, and in `terminateAll` that would interfere with the thread that owns it. Keeping the signalling inside `terminateProcesses` means the time-out and quit paths both gain the behaviour, with the same escalation.

The group has to be looked up before the first signal and remembered. After `SIGTERM`, a waiting thread may reap the leader at any moment, and from then on `getpgid` fails for that id even though other members of the group may still be running. So I keep a small record per live child, holding the id and whether the whole group is meant. If a child is reaped between the `isAlive` check and the lookup, `getpgid` returns -1 and the record falls back to the single process, which leaves the same narrow race the present check and `kill` already have.

The wait still watches the children alone. I considered waiting until the group is empty by probing it with signal 0, but an exited leader that has not been reaped still counts as a member on Linux. On a time-out, `waitUntilExit` comes only after `terminateProcesses`, so that probe would use up the full 500 ms every time. The consequence is that helpers may get less time than their leader: once the children have exited, or 500 ms have passed, what remains of a group gets `SIGKILL`. For helpers whose parent has already gone, I find that acceptable, and the comment should say so.

For a group, the final signal must not depend on `isAlive`, since a leader that has exited is exactly the case where helpers are left behind. If the group is already empty, `::kill` fails and there is nothing to do, so the result is ignored as it is today. The comment in `run` saying that only this child is signalled becomes false and needs to mention the group.

A test should run a group-leading shell that starts a background process ignoring `SIGTERM`, let it time out, and check that the background process disappears. The same case should go through `terminateAll`. A third case should use a child without its own group and confirm that the test process survives and the child still ends. I still have to check which callers set up a group before handing a task to the registry, since their helpers will now end too.

@@ -48,6 +48,23 @@
     } while (result < 0 && errno == EINTR);
     return result == 0 && info.si_pid == 0;
 }
+
+// True when the child leads a process group of its own, as setStartsProcessGroup arranges. Any
+// other child may share this program's group, which must not be signalled as a whole.
+bool leadsProcessGroup(pid_t processIdentifier) {
+    return ::getpgid(processIdentifier) == processIdentifier;
+}
+
+// What terminateProcesses signals for one child: the child alone, or the whole group it leads.
+struct TerminationTarget {
+    pid_t processIdentifier;
+    bool wholeGroup;
+
+    // A failure means that nothing is left to signal, so the result is ignored.
+    void send(int signalNumber) const {
+        ::kill(wholeGroup ? -processIdentifier : processIdentifier, signalNumber);
+    }
+};
 
 int openOutputFile(const fs::path& path) {
     // O_TRUNC empties any file already there; mode 0600 limits the file to its owner.
@@ -168,7 +185,8 @@
         // With the default 60000 ms and 20 ms steps that take their full time, the deadline comes
         // after about 3000 polls.
         if (UptimeClock::now() >= start + timeout) {
-            // Only this child is signalled; other children of the registry keep running.
+            // Only this child is signalled, together with its process group when it leads one;
+            // other children of the registry keep running.
             terminateProcesses({task.processIdentifier()});
             task.waitUntilExit(); // reap it; it has had the kill signal
             {
@@ -239,12 +257,19 @@
     }
 }
 
-// SIGTERM goes to each live child. Polling then runs every 10 ms until none is alive or 500 ms
-// have passed, and any child still alive gets SIGKILL.
+// SIGTERM goes to each live child, or to its whole group when it leads one. Polling then runs
+// every 10 ms until no child is alive or 500 ms have passed, and any child still alive gets
+// SIGKILL. So does what is left of a group, even when its leader has exited: the wait watches the
+// children only, because an exited leader counts as a group member until it is reaped.
 void QuillstoneProcessRegistry::terminateProcesses(const std::vector<pid_t>& processIdentifiers) {
+    std::vector<TerminationTarget> targets;
     for (pid_t processIdentifier : processIdentifiers) {
         if (isAlive(processIdentifier)) {
-            ::kill(processIdentifier, SIGTERM);
+            // The group is looked up before the first signal; once the leader is reaped, getpgid
+            // no longer finds it.
+            const TerminationTarget target{processIdentifier, leadsProcessGroup(processIdentifier)};
+            target.send(SIGTERM);
+            targets.push_back(target);
         }
     }
     const auto deadline = UptimeClock::now() + terminationGrace;
@@ -261,9 +286,9 @@
         }
         std::this_thread::sleep_for(terminationPollInterval);
     }
-    for (pid_t processIdentifier : processIdentifiers) {
-        if (isAlive(processIdentifier)) {
-            ::kill(processIdentifier, SIGKILL);
+    for (const TerminationTarget& target : targets) {
+        if (target.wholeGroup || isAlive(target.processIdentifier)) {
+            target.send(SIGKILL);
         }
     }
 }
